The passwords tests read every text with ReadPasswordsText, so ReadPasswordsTextInPlace has no coverage, although it promises the same accounts and an emptied text. The tests also read only into empty lists, although both readers are meant to append, and a refused text is checked only for added web accounts. A defect in any of these could lose or mix up a user's accounts without a failing test. Please hold both readers to all the existing expectations, and cover lists already in use, refused texts for every kind of account, adjoining escaped fields and long texts.

PasswordsSchema.h declares two readers of the clear text. ReadPasswordsText takes a std::string_view and works on a copy. ReadPasswordsTextInPlace takes a SecureString by rvalue reference, parses it where it lies and leaves it empty. The header calls the second one "the same" as the first, apart from what happens to the text. The present tests call only ReadPasswordsText, so nothing holds the second reader to that promise.

This matters because the in-place reader has more ways to go wrong. An escape such as "&amp;" takes five characters and stands for one, so a parser that unescapes inside its own buffer shortens values while the following markup is still unread. A slip there can leave stray characters in a field or spill into the next one. I do not know how the two readers share their code. They probably share most of it, but a test should not depend on that.

The second gap is the word "Appends" in the header. Each present read goes into a freshly declared AccountLists, so a reader that clears or replaces its target passes every check. Slot indices are the identity of a record while a document is open, and AccountList promises that every index handed out stays valid. Reading into lists in use therefore has to keep the old slots, including emptied ones, and number the new accounts after them.

The third gap is in textsWithoutRootAreRefused. For each refused text it checks that the return value is false and that m_aWebAccounts.Size() is 0. If a refused read left a stray record in m_aMailAccounts or m_aOtherAccounts, the test would still pass. The header says that nothing is appended, so the check should cover all three kinds.

For the two readers I could write a second set of tests that calls ReadPasswordsTextInPlace, but the expectations would then exist twice and drift apart. I could also write a helper that calls both readers and compares the results. That helper would need a third answer for "the readers disagree", because a plain false already means "refused" and would satisfy the negated checks.

QtTest has a better fit: an initTestCase_data slot defines global rows, and each test function runs once per row. I define one bool column, inPlace, with two rows named after the two functions. A failure then names the reader concerned. The cost is that checks which do not involve a reader, such as the comparison with the stored file, also run twice, and that is harmless.

The tests then call one static member, Read, which fetches inPlace and picks the reader. For the in-place row it makes its own SecureString from the view, moves it in and looks at it afterwards. Looking at a moved-from object is normally suspicious, but here the header promises that the text is left empty, so I say so in a comment. If a successful in-place read leaves characters behind, Read warns and returns false, and the surrounding QVERIFY fails. This follows the way Built already reports a problem with qWarning.

The copying row gets the mirror check: after a successful read the caller's text must still equal what it was. I apply both text checks only to accepted texts. For a refused one, Read simply returns false, so a warning about the text can never be mistaken for a correct refusal. I also make no claim about what a refused in-place read leaves in its argument, because the header's wording is less explicit there.

To compare whole lists I want something other than Flatten, which skips emptied slots and takes one list with one field table. Contents walks the kinds with ForEachAccountKind and gives one string per slot: the kind, the slot number and the fields that are not empty, or the word "emptied". Since every slot yields a string, comparing two results also compares the sizes and the slot numbers. Flatten stays where it is used, because its listing of every field, empty ones included, is what those checks need.

As a first example, take lists in use with "old web" in web slot 0, an emptied web slot 1, and one old account each for mail and other. Reading kExampleText into them should put "Shop & Co" in web slot 2 and "Card" in other slot 1, with mail unchanged. The present tests never pose that question. The new one expects "web 1 emptied" followed by "web 2 NAME=[Shop & Co] NOTES=[line 1\r\nline 2]", so a cleared list, a reused slot and a lost old account all fail. Reading kExampleText again must add another "Shop & Co" in web slot 3 and another "Card" in other slot 2.

As a second example, take "<DOC><open>", which is refused. Today one web count of 0 is compared after it. With the change, the mail and other counts are compared as well, and the same text is then read into the lists in use, whose Contents must be identical before and after. A good text read next must then take web slot 2, which shows that the refusal leaves no hidden slot behind. The lone "<DOC/>" and kEmptyText are the accepted counterparts: both return true and add nothing. At six characters, "<DOC/>" is also short enough to live inside the string object itself with the usual standard libraries, which is a useful case for parsing in place.

For unescaping I add a text whose fields touch, with no line ends between them. "&amp;&amp;" as the name must read as "&&", the address right after it as "b", and "e&amp;f&amp;g" as "e&f&g". I use only "&amp;" there, since kExampleText already fixes its meaning. A longer text follows from 200 web accounts whose notes are 1000 characters, alternately all "n" and all "&". The "&" notes alone take 500,000 bytes once escaped and the others 100,000, so the text passes 600,000 bytes, and every account has to come back in its slot.

The existing expectations all stay. In the example and mail tests I add a comparison of Contents between the lists read and the lists built, because neither has an emptied slot there and they should match slot for slot. The test with a removed account does not get that comparison, since reading renumbers densely and the slot numbers rightly differ. The group order test only changes which function it calls, apart from the indentation of its continued string.

The header comment of the file names ReadPasswordsText alone as the reader, and the comment on the refusal test speaks only of web accounts, so both have to follow. No program code changes. Every new expectation comes from the declared contract of the readers and of AccountList. One thing to check when it is built is that the runner, which executes several test classes in one process, treats the global rows as belonging to this class only. QtTest should clear them at the end of each class, so I expect no effect on the others.

@@ -1,9 +1,11 @@
 /*
- * Tests that BuildPasswordsText and ReadPasswordsText turn AccountLists into the XML passwords
- * text and back. Exact expected texts pin the output down to the byte, including CRLF line ends,
- * escaping and field order. Texts that are built, hand made or passed through an enciphered file
- * are read back and compared field by field. The helpers Named, Built, S and Flatten make records,
- * build text and turn lists into string vectors that QCOMPARE can compare and print.
+ * Tests that BuildPasswordsText and the two readers, ReadPasswordsText and
+ * ReadPasswordsTextInPlace, turn AccountLists into the XML passwords text and back. Every test
+ * runs once for each reader. Exact expected texts pin the output down to the byte, including CRLF
+ * line ends, escaping and field order. Texts that are built, hand made or passed through an
+ * enciphered file are read back and compared field by field. The helpers Named, Built, S, Flatten
+ * and Contents make records, build text and turn lists into string vectors that QCOMPARE can
+ * compare and print.
  * EncodeDocument, WriteDocumentFile and ReadDocumentFile link the text to the enciphered file
  * format, which is checked against a stored file made with the password "secret".
  */
@@ -84,11 +86,77 @@
     return out;
 }
 
+// One string for every slot of the three lists, emptied slots included: the kind, the slot number
+// and the fields that are not empty, in file order. Equal results mean the same accounts in the
+// same slots.
+std::vector<std::string> Contents(const AccountLists& lists) {
+    std::vector<std::string> out;
+    ForEachAccountKind([&](const auto& info) {
+        const auto& list = lists.*info.pList;
+        for (int slot = 0; slot < list.Size(); ++slot) {
+            std::string line = std::string(info.szName) + " " + std::to_string(slot);
+            if (const auto* r = list.At(slot)) {
+                for (const auto& f : info.fileFields)
+                    if (!(r->*f.pMember).empty())
+                        line += std::string(" ") + f.szElement + "=[" + S(r->*f.pMember) + "]";
+            } else {
+                line += " emptied";
+            }
+            out.push_back(line);
+        }
+    });
+    return out;
+}
+
+// Lists as an open document may hold them: an account of each kind in slot 0, and a web slot 1
+// whose account was removed.
+void FillInUse(AccountLists& lists) {
+    lists.m_aWebAccounts.Append(Named<WebAccount>("old web"));
+    lists.m_aWebAccounts.Append(Named<WebAccount>("removed"));
+    lists.m_aWebAccounts.Remove(1);
+    lists.m_aMailAccounts.Append(Named<MailAccount>("old mail"));
+    lists.m_aOtherAccounts.Append(Named<OtherAccount>("old other"));
+}
+
 } // namespace
 
 class PasswordsSchemaTest : public QObject {
     Q_OBJECT
+
+    // Reads a text with the reader of the current global row. An accepted text must be left as it
+    // was by the copying reader and empty by the one that parses in place; if it is not, this
+    // warns and returns false, so that the caller's QVERIFY fails.
+    static bool Read(std::string_view text, AccountLists& lists) {
+        QFETCH_GLOBAL(bool, inPlace);
+        if (!inPlace) {
+            const std::string before(text);
+            if (!ReadPasswordsText(text, lists))
+                return false;
+            if (text != before) {
+                qWarning("the copying reader changed its text");
+                return false;
+            }
+            return true;
+        }
+        platform::SecureString own(text.data(), text.size());
+        if (!ReadPasswordsTextInPlace(std::move(own), lists))
+            return false;
+        // Looking at the moved string is right here: the reader promises to leave it empty.
+        if (!own.empty()) {
+            qWarning("the text read in place was not left empty");
+            return false;
+        }
+        return true;
+    }
+
 private slots:
+    // Global rows: QtTest runs every test of this class once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("ReadPasswordsText") << false;
+        QTest::newRow("ReadPasswordsTextInPlace") << true;
+    }
+
     // Checks that encoding kEmptyText with "secret" gives the stored file byte for byte, so the
     // encoding must come out the same for the same text and password. The stored file is then read
     // back and must hold no accounts.
@@ -109,7 +177,7 @@
         AccountLists back;
         platform::SecureString text;
         QVERIFY(cipher::ReadDocumentFile(golden.toStdString(), "secret", text).ok());
-        QVERIFY(ReadPasswordsText(text.view(), back));
+        QVERIFY(Read(text.view(), back));
         QCOMPARE(back.m_aWebAccounts.Size() + back.m_aMailAccounts.Size() + back.m_aOtherAccounts.Size(), 0);
     }
 
@@ -124,7 +192,8 @@
         QCOMPARE(S(Built(lists)), kExampleText);
 
         AccountLists back;
-        QVERIFY(ReadPasswordsText(kExampleText, back));
+        QVERIFY(Read(kExampleText, back));
+        QCOMPARE(Contents(back), Contents(lists));
         QCOMPARE(back.m_aWebAccounts.Size(), 1);
         QCOMPARE(back.m_aMailAccounts.Size(), 0);
         QCOMPARE(back.m_aOtherAccounts.Size(), 1);
@@ -152,7 +221,8 @@
                           "<USERID>u</USERID>\r\n<PASSWORD>pw</PASSWORD>\r\n<SMTPSERVER>s</SMTPSERVER>\r\n"
                           "<POPSERVER>p</POPSERVER>\r\n<NOTES>n</NOTES>\r\n") != std::string::npos);
         AccountLists back;
-        QVERIFY(ReadPasswordsText(text, back));
+        QVERIFY(Read(text, back));
+        QCOMPARE(Contents(back), Contents(lists));
         QCOMPARE(Flatten(back.m_aMailAccounts, kMailShownFields),
                  (std::vector<std::string>{"M", "a", "w", "s", "p", "u", "pw", "n"}));
     }
@@ -168,7 +238,7 @@
         lists.m_aWebAccounts.Remove(1);
         QCOMPARE(lists.m_aWebAccounts.Append(Named<WebAccount>("three")), 3);
         AccountLists back;
-        QVERIFY(ReadPasswordsText(Built(lists).view(), back));
+        QVERIFY(Read(Built(lists).view(), back));
         QCOMPARE(back.m_aWebAccounts.Size(), 3);
         QCOMPARE(S(back.m_aWebAccounts.At(0)->strName), std::string("zero"));
         QCOMPARE(S(back.m_aWebAccounts.At(1)->strName), std::string("two"));
@@ -218,7 +288,7 @@
             platform::SecureString text;
             QVERIFY(cipher::ReadDocumentFile(path, "pw", text).ok());
             AccountLists back;
-            QVERIFY(ReadPasswordsText(text.view(), back));
+            QVERIFY(Read(text.view(), back));
             QCOMPARE(Flatten(back.m_aWebAccounts, kWebFileFields), Flatten(lists.m_aWebAccounts, kWebFileFields));
             QCOMPARE(Flatten(back.m_aMailAccounts, kMailFileFields), Flatten(lists.m_aMailAccounts, kMailFileFields));
             QCOMPARE(Flatten(back.m_aOtherAccounts, kOtherFileFields),
@@ -239,7 +309,7 @@
                                  "<MAIL_ACCOUNTS><ACCOUNT><NAME>M</NAME></ACCOUNT></MAIL_ACCOUNTS>"
                                  "</ROOT>";
         AccountLists lists;
-        QVERIFY(ReadPasswordsText(text, lists));
+        QVERIFY(Read(text, lists));
         // A web account has five fields in file order: NAME, ADDRESS, USERID, PASSWORD, NOTES. So
         // the CDATA content comes fourth, the notes fifth, and B fills the next five with only its
         // name set.
@@ -255,13 +325,13 @@
         AccountLists mixed;
         // Element names are matched by case, so the lowercase web_accounts group and its account
         // are dropped.
-        QVERIFY(ReadPasswordsText("<DOC><OTHER_ACCOUNTS><ACCOUNT><NAME>o1</NAME></ACCOUNT></OTHER_ACCOUNTS>"
-                                  "<MAIL_ACCOUNTS><ACCOUNT><NAME>m1</NAME></ACCOUNT></MAIL_ACCOUNTS>"
-                                  "<WEB_ACCOUNTS><ACCOUNT><NAME>w1</NAME></ACCOUNT></WEB_ACCOUNTS>"
-                                  "<MAIL_ACCOUNTS><ACCOUNT><NAME>m2</NAME></ACCOUNT></MAIL_ACCOUNTS>"
-                                  "<web_accounts><ACCOUNT><NAME>not a group</NAME></ACCOUNT></web_accounts>"
-                                  "<WEB_ACCOUNTS><ACCOUNT><NAME>w2</NAME></ACCOUNT></WEB_ACCOUNTS></DOC>",
-                                  mixed));
+        QVERIFY(Read("<DOC><OTHER_ACCOUNTS><ACCOUNT><NAME>o1</NAME></ACCOUNT></OTHER_ACCOUNTS>"
+                     "<MAIL_ACCOUNTS><ACCOUNT><NAME>m1</NAME></ACCOUNT></MAIL_ACCOUNTS>"
+                     "<WEB_ACCOUNTS><ACCOUNT><NAME>w1</NAME></ACCOUNT></WEB_ACCOUNTS>"
+                     "<MAIL_ACCOUNTS><ACCOUNT><NAME>m2</NAME></ACCOUNT></MAIL_ACCOUNTS>"
+                     "<web_accounts><ACCOUNT><NAME>not a group</NAME></ACCOUNT></web_accounts>"
+                     "<WEB_ACCOUNTS><ACCOUNT><NAME>w2</NAME></ACCOUNT></WEB_ACCOUNTS></DOC>",
+                     mixed));
         // At is used here without a null check, which holds because reading fills slots densely.
         const auto names = [](const auto& list) {
             std::vector<std::string> out;
@@ -275,17 +345,80 @@
     }
 
     // Refuses an empty text, bytes that are not XML, an unclosed element, and a declaration with
-    // no root. Each is refused without adding web accounts. A lone self-closing root is accepted
-    // with no groups.
+    // no root. Each is refused without adding an account of any kind, whether the lists are empty
+    // or in use, and a good text read next takes the slots right after the old ones. A lone
+    // self-closing root and a text of empty groups are accepted and add nothing.
     void textsWithoutRootAreRefused() {
         for (const std::string& text : {std::string(), std::string("garbage \x01\x02"), std::string("<DOC><open>"),
                                         std::string("<?xml version=\"1.0\"?>\r\n")}) {
             AccountLists lists;
-            QVERIFY(!ReadPasswordsText(text, lists));
+            QVERIFY(!Read(text, lists));
             QCOMPARE(lists.m_aWebAccounts.Size(), 0);
-        }
-        AccountLists lists;
-        QVERIFY(ReadPasswordsText("<DOC/>", lists));
+            QCOMPARE(lists.m_aMailAccounts.Size(), 0);
+            QCOMPARE(lists.m_aOtherAccounts.Size(), 0);
+
+            AccountLists inUse;
+            FillInUse(inUse);
+            const std::vector<std::string> before = Contents(inUse);
+            QVERIFY(!Read(text, inUse));
+            QCOMPARE(Contents(inUse), before);
+            QVERIFY(Read(kExampleText, inUse));
+            QCOMPARE(inUse.m_aWebAccounts.Size(), 3);
+            QCOMPARE(S(inUse.m_aWebAccounts.At(2)->strName), std::string("Shop & Co"));
+        }
+        AccountLists lists;
+        QVERIFY(Read("<DOC/>", lists));
+        QVERIFY(Read(kEmptyText, lists));
+        QVERIFY(Contents(lists).empty());
+    }
+
+    // Reading appends: the old accounts and the emptied slot keep their places, and the accounts
+    // of the text follow them. The same text read again adds its accounts once more.
+    void readingAppendsToListsInUse() {
+        AccountLists lists;
+        FillInUse(lists);
+        QVERIFY(Read(kExampleText, lists));
+        const std::string shop = "NAME=[Shop & Co] NOTES=[line 1\r\nline 2]";
+        QCOMPARE(Contents(lists),
+                 (std::vector<std::string>{"web 0 NAME=[old web]", "web 1 emptied", "web 2 " + shop,
+                                           "mail 0 NAME=[old mail]", "other 0 NAME=[old other]",
+                                           "other 1 NAME=[Card]"}));
+        QVERIFY(Read(kExampleText, lists));
+        QCOMPARE(Contents(lists),
+                 (std::vector<std::string>{"web 0 NAME=[old web]", "web 1 emptied", "web 2 " + shop, "web 3 " + shop,
+                                           "mail 0 NAME=[old mail]", "other 0 NAME=[old other]",
+                                           "other 1 NAME=[Card]", "other 2 NAME=[Card]"}));
+    }
+
+    // Fields with nothing between them. "&amp;" is longer than the "&" it stands for, so a value
+    // unescaped where it lies ends before its markup does. The rest must show neither in that
+    // field nor in the next one.
+    void adjoiningEscapedFieldsStayApart() {
+        AccountLists lists;
+        QVERIFY(Read("<DOC><WEB_ACCOUNTS><ACCOUNT><NAME>&amp;&amp;</NAME><ADDRESS>b</ADDRESS>"
+                     "<USERID>&amp;c</USERID><PASSWORD>d&amp;</PASSWORD><NOTES>e&amp;f&amp;g</NOTES></ACCOUNT>"
+                     "<ACCOUNT><NAME>h</NAME><NOTES>&amp;</NOTES></ACCOUNT></WEB_ACCOUNTS>"
+                     "<MAIL_ACCOUNTS><ACCOUNT><NAME>&amp;m</NAME></ACCOUNT></MAIL_ACCOUNTS></DOC>",
+                     lists));
+        QCOMPARE(Contents(lists),
+                 (std::vector<std::string>{"web 0 NAME=[&&] ADDRESS=[b] USERID=[&c] PASSWORD=[d&] NOTES=[e&f&g]",
+                                           "web 1 NAME=[h] NOTES=[&]", "mail 0 NAME=[&m]"}));
+    }
+
+    // 200 accounts with notes of 1000 characters. Every other one has notes of "&" alone, which
+    // take five times the room in the text.
+    void longTextsAreReadWhole() {
+        AccountLists lists;
+        for (int i = 0; i < 200; ++i) {
+            auto web = Named<WebAccount>("web " + std::to_string(i));
+            web->strNotes = platform::SecureString(1000, i % 2 ? '&' : 'n');
+            lists.m_aWebAccounts.Append(std::move(web));
+        }
+        const platform::SecureString text = Built(lists);
+        QVERIFY(text.size() > 600000);
+        AccountLists back;
+        QVERIFY(Read(text.view(), back));
+        QCOMPARE(Contents(back), Contents(lists));
     }
 };
 
